When the song given to live play is a symbolic link, saving the file it points to goes unnoticed on Linux. The watch covers the link's own directory and name, but the save happens under the target's name, usually in another directory. Someone who keeps a link to a shared song therefore edits it and hears no change.

We want a save of the linked file to count as a change, through a chain of links too, and still after a link is pointed elsewhere. If a watched directory has been deleted and recreated by the time a change is picked up, watching should continue there.

The gap is in how the Linux watch decides what to look at. `WatchFile` takes `path.parent_path()`, puts one inotify watch on that directory, and hands `InotifyWatch` the descriptor and `path.filename()`. From then on, an event counts only when its name equals `name_`, or when the queue overflowed or the directory itself was deleted, moved or ignored. Nothing in this code asks whether the name is a symbolic link.

That matters because inotify reports a write in the directory where the written file really lies. Opening a link and writing through it changes the target, not the link, so the link's directory sees no event. An editor that saves by renaming a new file over the target also acts only in the target's directory.

Take `songs/tune.qv` as a link to `/srv/shared/tune-v2.qv`. Under the present lines the watched directory is `songs` and `name_` is `tune.qv`. A save of `/srv/shared/tune-v2.qv` queues nothing on the descriptor, the `read` returns no data, and `Changed` returns false. The song watch in live play notes the time of an event only when `Changed` returns true, so the save has no effect there.

A link inside one directory fails differently. If `songs/tune.qv` points to `tune-3.qv` beside it, a save of `tune-3.qv` does arrive, because `songs` is watched. But `e->name` is `tune-3.qv`, `name_` is `tune.qv`, and the event is dropped as belonging to another file. So the watch needs several names as well as several directories.

The simplest idea is to resolve the path once with `std::filesystem::canonical` and watch only the final file. I reject it because it moves the blind spot: pointing the link at another song changes the link's directory, which would no longer be watched. It also fails when the target does not exist at that moment. Watching the file's inode directly is no better, since a save that renames a new file over the old one leaves that watch on the old inode.

So I keep the directory approach and apply it to each name on the way. `Follow` starts at the path, watches the parent directory, records the watch descriptor with the file name, and reads the link. If there is a link, it goes on with `dir / target`, which handles a relative target from the link's directory and lets an absolute target stand alone. I do not normalize the result lexically, because `..` after a directory that is itself a link has to be resolved by the kernel. An ordinary file ends the walk after one step, with the same directory and name that are watched today.

The order inside a step is deliberate. The directory is watched before the link in it is read. If someone replaces the link between those two calls, the replacement is already queued as an event, and the next `Changed` picks it up. With the opposite order, a stale target could be followed with no event to correct it.

A link can be pointed elsewhere during play, so the walk cannot happen only once. After a batch of events that counts as a change, `Changed` calls `Follow` again before it returns true. A write to the new target that lands before its directory is watched is not lost either, provided the caller reads the song after being told of the change, which is what a reload would naturally do.

Walking again raises the question of old watches. When the walk reaches its end, any descriptor that no current name uses is removed with `inotify_rm_watch`. That call itself queues an `IN_IGNORED` event, and the present condition would report it as a change. The new `Concerns` therefore accepts such events only for descriptors still in `names_`. `IN_Q_OVERFLOW` is tested first and accepted unconditionally, because an overflow event carries a descriptor of -1 and belongs to no directory.

With the first example, the walk might record descriptor 1 with `tune.qv` and descriptor 2 with `tune-v2.qv`. A save in `/srv/shared` arrives as descriptor 2 with the name `tune-v2.qv`, and `Changed` returns true. A save of some other file there still returns false. In the second example, inotify returns the same descriptor for the same directory, so one descriptor stands beside two names, and the save of `tune-3.qv` matches the second of them.

Not every walk finishes. If a later directory is missing or unreadable, the names found so far are merged with the old ones instead of replacing them, so that nothing watched before is dropped. If the path's own directory cannot be watched during play, `found` is empty and `names_` stays untouched. This keeps today's behaviour for a directory that is moved away and back, since the existing watch stays on it and reports the return. Two links that point at each other stop the walk after 40 links, the same number that Linux follows in one path, and `AddName` keeps the repeated names from piling up.

There is a side effect for ordinary paths as well. Today, once the directory is deleted, its watch is gone for good even if a directory of the same name appears. Now the walk after that event watches the new directory, provided it already exists when the events are read. I think this is clearly wanted, and it needs no code of its own.

The contract of `WatchFile` stays the same. It returns null with the `strerror` text only when inotify cannot be started or the path's own directory cannot be watched, and a dangling link still yields a working watch on the link. The `InotifyWatch` object now owns the descriptor before the first walk, so its destructor closes the descriptor on failure, and the separate `::close(fd)` there is no longer needed. The variant without inotify needs no new code: `::stat` follows links already, so I only say so in its comment.

Tests should use a temporary directory with the link and its target in separate subdirectories. They should check that a write in place and a rename over the target each make `Changed` true, and that a write to an unrelated file beside the target leaves it false. After the link is pointed at a second file, a write to that file should count, a write to the first one should not, and a call with nothing new should return false, which covers the `IN_IGNORED` case. A chain of two links, a link within one directory and a recreated directory complete the set, with a plain file as the control.

@@ -21,9 +21,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/exit_status.h"
 #include "platform/notice_window.h"
@@ -234,11 +238,15 @@
 namespace {
 
 #ifdef __linux__
-// inotify on the directory: a write in place, a new file renamed over the old one, or the
-// old one deleted and created again. Events for other names in the directory are passed by.
+// inotify on directories: a write in place, a new file renamed over the old one, or the old
+// one deleted and created again. Events for other names in a directory are passed by. When
+// the file's name is a symbolic link, a write to the file it leads to is an event of that
+// file's directory, not of the link's: each name on the way is watched in its own directory,
+// and after a change the way is walked again, since a link may lead elsewhere by then.
 class InotifyWatch : public FileWatch {
  public:
-  InotifyWatch(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // Takes over fd. Nothing is watched before the first Follow.
+  InotifyWatch(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
   ~InotifyWatch() override { ::close(fd_); }
   InotifyWatch(const InotifyWatch&) = delete;
   InotifyWatch& operator=(const InotifyWatch&) = delete;
@@ -251,23 +259,95 @@
       if (n <= 0) break;  // EAGAIN: nothing more now
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        // A lost queue, or the directory itself gone or moved: the file may have changed.
-        if ((e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0 ||
-            (e->len > 0 && name_ == e->name)) {
-          changed = true;
-        }
+        if (Concerns(*e)) changed = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
+    if (changed) Follow();  // a link may lead elsewhere now, or a directory be a new one
     return changed;
   }
 
+  // Walks from the path along its symbolic links and watches the directory of each name on
+  // the way. A directory is watched before the link in it is read, so that a link changed in
+  // between shows as an event. Returns 0, or the error when the directory of the path itself
+  // cannot be watched (the watches then stay as they were).
+  int Follow() {
+    std::vector<WatchedName> found;
+    bool whole = false;
+    int err = 0;
+    std::filesystem::path at = path_;
+    for (int links = 0; links <= kMaxLinks && !whole; ++links) {
+      std::filesystem::path dir = at.parent_path();
+      if (dir.empty()) dir = ".";
+      const int wd = ::inotify_add_watch(fd_, dir.c_str(), kEvents);
+      if (wd < 0) {
+        err = errno;
+        break;
+      }
+      AddName(found, {wd, at.filename().string()});
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+      if (ec) {
+        whole = true;  // no link, or nothing there now: the way ends here
+      } else {
+        at = dir / target;  // an absolute target stands alone
+      }
+    }
+    if (found.empty()) return err;
+    Take(std::move(found), whole);
+    return 0;
+  }
+
  private:
+  // One name on the way to the file, in the directory that the descriptor wd watches.
+  struct WatchedName {
+    int wd;
+    std::string name;
+    bool operator==(const WatchedName&) const = default;
+  };
+
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  static constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE |
+                                           IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                           IN_DELETE_SELF | IN_MOVE_SELF;
+
+  static void AddName(std::vector<WatchedName>& names, const WatchedName& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  // Whether the file may have changed by this event. One of a directory that is no longer on
+  // the way (the IN_IGNORED that ends its watch among them) is passed by.
+  bool Concerns(const inotify_event& e) const {
+    if ((e.mask & IN_Q_OVERFLOW) != 0) return true;  // a lost queue: of no one directory
+    // The directory itself gone or moved.
+    const bool gone = (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+    return std::any_of(names_.begin(), names_.end(), [&](const WatchedName& n) {
+      return n.wd == e.wd && (gone || (e.len > 0 && n.name == e.name));
+    });
+  }
+
+  // Takes the names that a walk found. After a whole walk the directories no longer on the
+  // way are let go; after one cut short the old names stay beside the new ones.
+  void Take(std::vector<WatchedName> found, bool whole) {
+    for (const WatchedName& old : names_) {
+      if (!whole) {
+        AddName(found, old);
+        continue;
+      }
+      const bool used = std::any_of(found.begin(), found.end(),
+                                    [&](const WatchedName& n) { return n.wd == old.wd; });
+      if (!used) ::inotify_rm_watch(fd_, old.wd);  // fails harmlessly when already gone
+    }
+    names_ = std::move(found);
+  }
+
   int fd_;
-  std::string name_;
+  std::filesystem::path path_;
+  std::vector<WatchedName> names_;
 };
 #else
-// Without inotify: the file's identity, size and time of change, compared at each call.
+// Without inotify: the file's identity, size and time of change, compared at each call. stat
+// follows symbolic links, so that it is the file they lead to that is compared.
 class StatWatch : public FileWatch {
  public:
   explicit StatWatch(std::string path) : path_(std::move(path)) { last_ = Look(); }
@@ -294,21 +374,17 @@
 
 std::unique_ptr<FileWatch> WatchFile(const std::filesystem::path& path, std::string& why) {
 #ifdef __linux__
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) {
     why = std::strerror(errno);
     return nullptr;
   }
-  constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (::inotify_add_watch(fd, dir.c_str(), kEvents) < 0) {
-    why = std::strerror(errno);
-    ::close(fd);
+  auto watch = std::make_unique<InotifyWatch>(fd, path);  // closes fd from here on
+  if (const int err = watch->Follow(); err != 0) {
+    why = std::strerror(err);
     return nullptr;
   }
-  return std::make_unique<InotifyWatch>(fd, path.filename().string());
+  return watch;
 #else
   (void)why;
   return std::make_unique<StatWatch>(path.string());
